Let `--define` take `-` as standard input, as `--file` and `--check` already do. Today `--define -` looks for a file called `-` and normally ends with "cannot open -", so definitions made by another program need a temporary file. If standard input is also due to supply the terms or derivations, refuse the command line as a usage error. A file really called `-` stays reachable as `./-`.

`readdefinitionfiles` hands each entry of `options.definefiles` to `readwhole`, which always calls `open` on the name. The string "-" gets no special treatment there, although in `options.files` and `options.checks` it stands for standard input. With no file of that name in the working directory, `--define - x` fails with ENOENT. It prints "beta-reduction-cli: cannot open -: No such file or directory" and returns `exitnoinput`, which is 66, while the definitions on the pipe stay unread.

The natural place for the choice of descriptor is `readwhole`: its read loop works on any descriptor, so only the opening and the closing depend on the name. It uses `STDIN_FILENO` for "-" and leaves that descriptor open, because it did not open it. Telling users to pass `/dev/stdin` would avoid the work, but then `--define` would remain the one option where "-" means something else. Messages should say "standard input" rather than "-", so `readdefinitionfiles` derives a display name from the existing `standardinput` constant. When standard input is a terminal, the tool also says what it is waiting for, since a silent wait looks like a hang.

The difficult case is standard input being wanted twice. The definitions are read to the end of the input, so on a pipe nothing is left for the terms. The single-term mode would then take an empty line as its term and reject it, which hides the real mistake. I prefer to refuse this with `exitusage` and the usual `usagehint` line. The test for it has to follow the order in which `main` picks its work: the derivations if there are any, then the files, then the one term. An empty list of files means standard input when `--batch` is given or when there is no TERM. The refusal comes before standard input is touched, although a faulty definition file named earlier on the command line is still reported first.

With the new lines, `--define - x` and a valid definition on the pipe goes on to play the term `x`. If the pipe holds a comment line and then a line without "=", the message begins "standard input:2: " and the status is `exitdataerror`, 65. `--define -` without a TERM, `--file` or `--check` returns 64. Giving `--define -` twice on a pipe is harmless, because the second read finds the end of the input and adds no definitions. A closed standard input gives EBADF, which the present test of the error value already reports as "cannot read" with `exitioerror`.

Tests should pin down a piped definition with a TERM and with `--file` naming an ordinary file, the line number in the message for a bad line, and the refusal for `--batch`, `--file -`, `--check -` and a missing TERM. `parseoptions` probably passes "-" through as it stands, but that still has to be checked. The usage text lives elsewhere and probably needs a mention of this separately.

@@ -124,10 +124,12 @@
     return status;
 }
 
-// The whole content of the file called name := text; otherwise the errno value.
+// The whole content of the file called name, "-" being standard input, := text; otherwise
+// the errno value.
 int readwhole(const std::string& name, std::string& text)
 {
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool isstdin = name == "-";
+    const int fd = isstdin ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     std::string content;
@@ -144,22 +146,42 @@
             break;
         }
     }
-    close(fd);
+    if (!isstdin)
+        close(fd);
     if (error == 0)
         text = std::move(content);
     return error;
 }
 
-// --define: the definitions of every file in turn into set; an exit status when one cannot
-// be opened or read or holds a line that is no definition, with a message, else 0.
+// Whether standard input is to give terms or derivations, so that it cannot give definitions.
+bool inputsfromstdin(const optionsrec& options)
+{
+    const std::vector<std::string>& files = options.checks.empty() ? options.files : options.checks;
+    if (files.empty())
+        return options.batch || !options.hasterm;
+    return std::find(files.begin(), files.end(), "-") != files.end();
+}
+
+// --define: the definitions of every file in turn, "-" being standard input, into set; an
+// exit status when one cannot be opened or read or holds a line that is no definition, or
+// when standard input is wanted for the terms too, with a message, else 0.
 int readdefinitionfiles(const optionsrec& options, std::vector<definitionrec>& set)
 {
     for (const std::string& file : options.definefiles) {
+        const bool isstdin = file == "-";
+        const std::string name = isstdin ? standardinput : file;
+        if (isstdin && inputsfromstdin(options)) {
+            complain("standard input cannot give both the definitions and what to play or check");
+            std::fprintf(stderr, "%.*s\n", static_cast<int>(usagehint.size()), usagehint.data());
+            return exitusage;
+        }
+        if (isstdin && isatty(STDIN_FILENO) == 1)
+            complain("reading definitions from standard input, one a line; Ctrl+D ends them");
         std::string text;
         const int error = readwhole(file, text);
         if (error != 0) {
             complain(std::string(error == ENOENT || error == EACCES ? "cannot open " : "cannot read ") +
-                     file + ": " + std::strerror(error));
+                     name + ": " + std::strerror(error));
             return error == ENOENT || error == EACCES ? exitnoinput : exitioerror;
         }
         std::size_t line = 0;
@@ -167,7 +189,7 @@
         bool ok = false;
         readdefinitions(text, set, line, message, ok);
         if (!ok) {
-            complain(file + ":" + std::to_string(line) + ": " + message);
+            complain(name + ":" + std::to_string(line) + ": " + message);
             return exitdataerror;
         }
     }
